The routine call tests repeat the same scaffolding from test to test. Each target routine spells out a keyword parameter that it ignores, the "fails with exactly one message" check is written out separately in three tests, and a call block is filled in field by field in one place but as nine positional values in another. The part that matters in each test is hard to pick out, and a slip in a positional block is easy to miss. Please tidy this up so that each test states only what is particular to it. Every existing check and expected message must stay as strict as it is now.

The tests all revolve around one shape: define a target routine, call it through a block, and check what came back or what the host printed. The shape is sound, but the fixture only helps with the call itself. Everything around the call is written out again in each test, and I want the fixture to carry that part.

The clearest repetition is the target definition. Every `host::defineUserRoutine` call here passes `true` for a function and a lambda with the two parameters `std::span<Variable* const>` and `std::span<const host::Keyword>`. The keyword span is unnamed each time, because no target reads it. The result is a line of around a hundred characters in which only the routine name and the captures carry information.

The second repetition is the failure check. The unknown-name test and the failing-routine test both expect `host::CallFailed` and then compare `lines()` with a vector holding one string. The malformed-block loop does the same around `host::guarded`. Comparing the whole vector is what makes the check strict, since a second printed line would fail it, so that comparison must survive in whatever replaces the three copies.

The third is the call block. The TESTCALLBACK body sets `routine`, `kind`, `argc` and `argv` on a zeroed `idl::CallBlock`, while the malformed cases initialise the same struct positionally. `CallBlock` has nine fields, four of them reserved, so a case such as `{1, 2, 0, handle, 0, nullptr, 0, nullptr, 0}` can only be read with the struct declaration at hand. The two `nullptr` values are `argv` and `result`, and nothing in the row says which is which.

I therefore add a small set of fixture helpers. `blockFor` takes the handle, the argument count and the argument array, starts from `idl::CallBlock block{}` and sets `kind` to 1. For the first malformed case, the positional row gives `kind` 1, `argc` 2, `routine` equal to `handle`, and a null `argv` and `result`, with the reserved fields at 0. `blockFor(handle, 2, nullptr)` gives exactly the same values, so `CallRoutine` receives the same block and the expected text stays "% R: CallRoutine: the call block is malformed."

I considered designated initialisers instead of a function, which the use of `std::span` suggests the language version allows. They would name the fields, but each site would still repeat `kind`, and some compilers can warn about the fields left out. Plain assignments in one function match how the TESTCALLBACK body already builds its block.

`defineTarget` wraps `host::defineUserRoutine`, fixes the function flag to `true` and drops the keyword span before it calls the body. It copies the body into the lambda it registers, so the registered routine does not depend on the lifetime of the parameter. Bodies that capture by reference still refer to the locals of their test, just as they do today. An exception from a body, such as the one raised by the undefined procedure, simply passes through the extra call.

I keep the routine name as an explicit argument and do not derive it from the fixture's `name`. The method test looks up "hosttest::mytest" but defines "HOSTTEST::MYTEST", and the difference in case is part of what that test covers. A helper that took the name from the fixture would quietly remove that contrast or would need upper-casing logic of its own.

Two tests define the same routine, one that returns `idl::TempInteger(3)`. A static `returnThree` serves both. The many-calls test still sees its result as a temporary integer 3 on each call. The malformed-block test needs the routine only so that `FindRoutine` has something to hand out a handle for.

`expectFailure` takes something to run and the one message expected. It holds the `EXPECT_THROW` and the full `lines()` comparison. Moving checks into a helper has a cost: gtest then reports the helper's line and not the test's. For the two single-call tests the test name is enough, but the malformed-block test uses the helper three times, so I add `SCOPED_TRACE(message)`, which makes a failure name the case it belongs to.

The helper does not clear the output first, although that would save a line in the malformed-block test. In the unknown-name and failing-routine tests, `lines()` covers everything printed so far, so a stray line printed before the call fails the check today. Clearing inside the helper would hide such a line. For the failing routine, the output must still be exactly "% Attempt to call undefined procedure: 'NOTDEFINED'." and nothing else, under the present lines and under the new ones.

With these two helpers, the table and loop for malformed blocks no longer pay for themselves. The loop copies each const case only because `CallRoutine` writes the result into the block. A local `expectRefused` that takes the block by value gives it a writable copy without that step, and it is the right place for `clearOutput`, since three failures follow each other there. Each case can then carry its own short comment, where now one comment describes all three rows by position.

Several tests also create a `Named ignored` purely to have something to pass. An overload of `callTest` without parameters can own that variable for the duration of the call. This is safe for the returned result, because TESTCALLBACK returns a fresh `idl::TempInteger(1)` and not its argument. I leave the many-calls test with its single named variable, so that its rounds do the same work as before and its leak counts measure the same thing.

As this is test code, its own checks are what pin the behaviour down. The things to verify are that the three malformed cases still reach their three different messages, that the pointer comparison between `received` and `passed` still sees the same variables, and that both failing calls still print one line. `defineTarget` hands the argument span on unchanged, so the addresses that `received` and `selfSeen` record are still those the host passed in. No host code changes, and the helpers need nothing beyond what `host/session.h` and gtest already bring in.

@@ -24,11 +24,7 @@
       // to receive that very variable; otherwise a fresh temporary is used.
       args[0] = useSelf ? argv[0] : idl::TempVariable();
       args[1] = idl::TempVariable();
-      idl::CallBlock block{};
-      block.routine = idl::FindRoutine(name, 0, 1, 2, 0);
-      block.kind = 1;
-      block.argc = 2;
-      block.argv = args;
+      idl::CallBlock block = blockFor(idl::FindRoutine(name, 0, 1, 2, 0), 2, args);
       // Recorded before CallRoutine, because an error there ends this routine and nothing below it
       // runs.
       passed = {args[0], args[1]};
@@ -49,6 +45,42 @@
     return host::call("TESTCALLBACK", true, args);
   }
 
+  // For tests that take no interest in TESTCALLBACK's own argument.
+  Variable* callTest() {
+    Named ignored;
+    return callTest(ignored);
+  }
+
+  // A call block as a module fills it; the reserved fields and the result stay zero.
+  static idl::CallBlock blockFor(idl::RoutineHandle* routine, std::uint8_t argc, Variable** argv) {
+    idl::CallBlock block{};
+    block.kind = 1;
+    block.argc = argc;
+    block.routine = routine;
+    block.argv = argv;
+    return block;
+  }
+
+  using Arguments = std::span<Variable* const>;
+  // Defines an IDL-language function. The body gets the arguments only, since a call block carries
+  // no keywords.
+  static void defineTarget(std::string_view routine,
+                           const std::function<Variable*(Arguments)>& body) {
+    host::defineUserRoutine(routine, true, [body](Arguments args, std::span<const host::Keyword>) {
+      return body(args);
+    });
+  }
+  // The body for tests in which it does not matter what the routine does.
+  static Variable* returnThree(Arguments) { return idl::TempInteger(3); }
+
+  // `run` must end with CallFailed, and `message` must be the only line printed. Output from before
+  // the call counts too; a test that expects several failures clears it in between.
+  void expectFailure(const std::function<void()>& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_THROW(run(), host::CallFailed);
+    EXPECT_EQ(lines(), std::vector<std::string>{message});
+  }
+
   const char* name = "mytest";
   bool useSelf = false;
   std::vector<Variable*> passed;
@@ -58,7 +90,7 @@
 
 TEST_F(RoutineCalls, TheRoutineRunsWithTheBlocksArgumentsAndLeavesItsResult) {
   std::vector<Variable*> received;
-  host::defineUserRoutine("MYTEST", true, [&](std::span<Variable* const> args, std::span<const host::Keyword>) {
+  defineTarget("MYTEST", [&](Arguments args) {
     // Keeps the pointers themselves, so the comparison with `passed` proves that the same
     // variables arrived, in the same order, and not copies.
     received.assign(args.begin(), args.end());
@@ -68,8 +100,7 @@
     host::setFloat(r, idl::TYP_DOUBLE, 2.5);
     return r;
   });
-  Named ignored;
-  Variable* r = callTest(ignored);
+  Variable* r = callTest();
   EXPECT_EQ(received, passed);
   EXPECT_TRUE(resultWasTemporary);
   EXPECT_EQ(number, 2.5);
@@ -87,7 +118,7 @@
   name = "hosttest::mytest";
   useSelf = true;
   Variable* selfSeen = nullptr;
-  host::defineUserRoutine("HOSTTEST::MYTEST", true, [&](std::span<Variable* const> args, std::span<const host::Keyword>) {
+  defineTarget("HOSTTEST::MYTEST", [&](Arguments args) {
     selfSeen = args[0];
     Variable* r = host::newTemporary();
     host::setInteger(r, idl::TYP_INT, 1);
@@ -106,31 +137,25 @@
 }
 
 TEST_F(RoutineCalls, AnUnknownNameIsReportedByTheHostAndEndsTheCaller) {
-  Named ignored;
-  EXPECT_THROW(callTest(ignored), host::CallFailed);
-  EXPECT_EQ(lines(), std::vector<std::string>{"% Attempt to call undefined function: 'MYTEST'."});
+  expectFailure([&] { callTest(); }, "% Attempt to call undefined function: 'MYTEST'.");
   // Both arguments were recorded, so FindRoutine came back for the unknown name and the caller was
   // ended only at CallRoutine.
   EXPECT_TRUE(passed.size() == 2);
 }
 
 TEST_F(RoutineCalls, AFailingRoutineEndsTheCallerWithItsOneMessage) {
-  host::defineUserRoutine("MYTEST", true, [](std::span<Variable* const>, std::span<const host::Keyword>) -> Variable* {
+  defineTarget("MYTEST", [](Arguments) -> Variable* {
     // The undefined procedure throws CallFailed, so the return below is not reached. The failure
     // then passes through both MYTEST and TESTCALLBACK, and must not be printed again at either
     // level.
     host::call("NOTDEFINED", false, {});
     return nullptr;
   });
-  Named ignored;
-  EXPECT_THROW(callTest(ignored), host::CallFailed);
-  EXPECT_EQ(lines(), std::vector<std::string>{"% Attempt to call undefined procedure: 'NOTDEFINED'."});
+  expectFailure([&] { callTest(); }, "% Attempt to call undefined procedure: 'NOTDEFINED'.");
 }
 
 TEST_F(RoutineCalls, ManyCallsLeaveNothingBehind) {
-  host::defineUserRoutine("MYTEST", true, [](std::span<Variable* const>, std::span<const host::Keyword>) {
-    return idl::TempInteger(3);
-  });
+  defineTarget("MYTEST", returnThree);
   Named ignored;
   // One call runs before the counts are taken, so anything the host sets up once and keeps does
   // not look like a leak.
@@ -146,9 +171,7 @@
 }
 
 TEST_F(RoutineCalls, MalformedBlocksAreHostErrors) {
-  host::defineUserRoutine("MYTEST", true, [](std::span<Variable* const>, std::span<const host::Keyword>) {
-    return idl::TempInteger(3);
-  });
+  defineTarget("MYTEST", returnThree);
   idl::RoutineHandle* handle = idl::FindRoutine("MyTest", 0, 1, 2, 0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(idl::FindRoutine("MYTEST", 1, 0, 2, 0), nullptr);  // no procedure of that name
@@ -156,25 +179,19 @@
   // and, through a cast, as a false routine handle.
   idl::Variable stranger{};
   Variable* args[] = {&stranger};
-  // The first case claims two arguments with a null argv, the second passes a variable unknown to
-  // the host, and the third has no arguments but a handle that FindRoutine never gave out.
-  const struct {
-    idl::CallBlock block;
-    const char* printed;
-  } cases[] = {
-      {{1, 2, 0, handle, 0, nullptr, 0, nullptr, 0}, "% R: CallRoutine: the call block is malformed."},
-      {{1, 1, 0, handle, 0, args, 0, nullptr, 0}, "% R: CallRoutine: argument 0 is not a variable of this host."},
-      {{1, 0, 0, reinterpret_cast<idl::RoutineHandle*>(&stranger), 0, nullptr, 0, nullptr, 0},
-       "% R: CallRoutine: the routine handle does not come from FindRoutine."},
+  // Takes the block by value, because CallRoutine needs a writable one, where it leaves the result.
+  const auto expectRefused = [&](idl::CallBlock block, const char* message) {
+    clearOutput();
+    expectFailure([&] { host::guarded("R", [&] { idl::CallRoutine(&block); }); }, message);
   };
-  for (const auto& c : cases) {
-    clearOutput();
-    // CallRoutine takes a writable block, where it leaves the result, so each const case is copied
-    // first.
-    idl::CallBlock block = c.block;
-    EXPECT_THROW(host::guarded("R", [&] { idl::CallRoutine(&block); }), host::CallFailed);
-    EXPECT_EQ(lines(), std::vector<std::string>{c.printed});
-  }
+  // Claims two arguments with a null argv.
+  expectRefused(blockFor(handle, 2, nullptr), "% R: CallRoutine: the call block is malformed.");
+  // Passes a variable unknown to the host.
+  expectRefused(blockFor(handle, 1, args),
+                "% R: CallRoutine: argument 0 is not a variable of this host.");
+  // Has no arguments, but a handle that FindRoutine never gave out.
+  expectRefused(blockFor(reinterpret_cast<idl::RoutineHandle*>(&stranger), 0, nullptr),
+                "% R: CallRoutine: the routine handle does not come from FindRoutine.");
 }
 
 }  // namespace
